The tests for interrupted falls interrupt a fall only while a leg is moving, not while it waits out the delay between two legs. The destroyed-target test would also pass if the fall had already ended before its target went. Cover cancelling and destroying during such a delay, and make the destroyed-target test confirm that the fall is still running first, so that a broken interruption cannot go unnoticed.

The destroyed-target test steps two frames, destroys the diz, steps sixty more and expects `ended` to be true. Two frames are about 0.033 s, so the destruction always lands inside the first leg's move of 0.14 s. The loop varies only the watchdog setting, and that setting concerns tweens. The fall command keeps a delay routine separately from its step tween, so a delay is a second way of waiting, and interrupting it deserves its own check. A fall that handles a lost tween correctly could still mishandle an interruption during the delay.

The same test has a logical hole. `ended` is set by either event, but it is read only once, after the last frames. If the fall completed wrongly on its first frame, `ended` would be true before `Destroy` is even called, and the present check would pass without the destruction having ended anything. Reading the flag just before `Destroy` closes that hole: the same early completion then fails `EXPECT_FALSE(ended)`. I still leave open which of the two events ends the fall, because this test is about not waiting forever.

For the moment of interruption I choose twelve frames, which is 0.2 s. The first leg takes 0.14 s and finishes on the ninth frame, at 0.15 s. With a following delay of 0.1 s, the wait cannot be over before 0.24 s, so frame twelve falls inside it with some frames to spare on both sides. The existing two-frame case stays, and each moment is played with the watchdog off and on. A table of four named cases does this without a second nested loop, and the trace names both the setting and the moment.

Cancelling gets a separate test, because it makes a stronger promise: the cancel event is raised, completion is not, and the visual stays where it is. Here the delay is 0.14 s, so at 0.2 s the diz should rest at y = 3. I assert that position before cancelling, since a fall that skipped its delay would already be on its way to y = 2. After the cancel I step thirty frames, or 0.5 s, which is longer than the whole second leg with its delay, 0.28 s. If the delay routine survived the cancel, the diz would reach y = 2 and the final position check would fail. Comparing with the known target through `Near` is clearer here than remembering a sampled height, because the diz is standing on the end of a leg.

The command itself needs no change. Its contract already says that a dropped tween or delay routine ends the fall, and that a command raises exactly one of its two events. The opening comment counts the interrupting tests as two, so its wording has to stop giving a number.

@@ -2,7 +2,7 @@
  * Each test records a fall as a list of steps and plays it on a bare game object, one engine frame
  * at a time. The main test builds the same steps twice, once as a tree of general commands and
  * once as the single fall command, and steps both on a shared clock so that any drift shows on the
- * frame where it begins. The other two interrupt a fall, by cancelling it or by destroying its
+ * frame where it begins. The others interrupt a fall, by cancelling it or by destroying its
  * target, and check how it ends. Listeners are attached before Execute so that an early end is not
  * missed.
  */
@@ -171,14 +171,45 @@
     EXPECT_FLOAT_EQ(diz->GetTransform()->Position().y, stoppedAt);
 }
 
+TEST_F(BoardItemVisualFallCommandTest, CancelDuringADelayKeepsTheNextLegFromStarting) {
+    GameObject* diz = MakeDiz("diz", {0, 4, 0}, 1.0f);
+    auto fall = AsFall(diz, {{0, {0, 3, 0}, 0.14f, false}, {0.14f, {0, 2, 0}, 0.14f, false}});
+    bool completed = false;
+    bool cancelled = false;
+    fall->CompleteEvent().Add([&](auto&) { completed = true; });
+    fall->CanceledEvent().Add([&](auto&) { cancelled = true; });
+    fall->Execute();
+    // 0.2 s: the first leg is over after 0.14 s, and the delay lasts until 0.28 s at least.
+    StepFrames(12);
+    ASSERT_TRUE(Near(diz->GetTransform()->Position(), {0, 3, 0}));
+    fall->Cancel();
+    // Longer than the delay and the second leg together.
+    StepFrames(30);
+    EXPECT_TRUE(cancelled);
+    EXPECT_FALSE(completed);
+    EXPECT_TRUE(Near(diz->GetTransform()->Position(), {0, 3, 0}));
+}
+
 // A visual destroyed mid-fall ends the fall (nothing waits on it forever) and
 // the rest of the path touches nothing.
 TEST_F(BoardItemVisualFallCommandTest, ATargetDestroyedMidFallEndsIt) {
+    struct Case {
+        const char* name;
+        bool watchdog;
+        int framesBeforeDestroy;
+    };
     // The fall has to end whether or not the tween manager itself stops the tweens of destroyed
-    // targets, so both settings are played.
-    for (bool watchdog : {false, true}) {
-        SCOPED_TRACE(watchdog ? "watchdog on" : "watchdog off");
-        engine::TweenManager::Require().SetStopTweensOfDestroyedTargets(watchdog);
+    // targets, so both settings are played. Two frames end inside the first move; twelve (0.2 s)
+    // end inside the delay after it, which runs from 0.14 s to 0.24 s at least.
+    const Case cases[] = {
+        {"watchdog off, during a move", false, 2},
+        {"watchdog on, during a move", true, 2},
+        {"watchdog off, during a delay", false, 12},
+        {"watchdog on, during a delay", true, 12},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        engine::TweenManager::Require().SetStopTweensOfDestroyedTargets(c.watchdog);
         GameObject* diz = MakeDiz("diz", {0, 4, 0}, 1.0f);
         // The second leg has a delay of its own, so the path still holds a wait and a move when
         // its target goes.
@@ -189,7 +220,9 @@
         fall->CompleteEvent().Add([&](auto&) { ended = true; });
         fall->CanceledEvent().Add([&](auto&) { ended = true; });
         fall->Execute();
-        StepFrames(2);
+        StepFrames(c.framesBeforeDestroy);
+        // An end before the target goes would say nothing about its destruction.
+        EXPECT_FALSE(ended);
         engine::Object::Destroy(diz);
         StepFrames(60);
         EXPECT_TRUE(ended);
